While the text tool types into a text, the height code compares the new height with the one the text bar showed before, not with the one the characters have. If both bar values are equal, an empty text keeps its old caret height, and an empty line in the middle changes without being laid out again. Marked characters have the opposite problem: choosing the height they already have still records an undo step, which uses up undo history and discards redo. A height should take effect whenever the text's own characters differ from it, and record nothing when no character would change.

ApplyHeightToTypedText receives two heights, oldHeight and newHeight, and derives bChanged from them. Both come from the text bar, so bChanged says whether the bar's value moved and nothing about the text. The function then uses that answer in some branches and ignores it in others, and the branches go wrong in different ways.

The Enter key makes this matter. HeightEntered passes the main frame's GetFontHeight as the old height and the entered value as the new one, and GetFontHeight is the height box's own value. By the time Enter is pressed, the box probably already holds the typed number, so both arguments are equal and bChanged is false. That is an ordinary use of the bar, not a rare corner.

Take an empty text whose first record is 5000 wide and high, and call the function with 8000 for both heights. Under the present code the branch for m_charCount == 0 returns at once because bChanged is false, and the record stays at 5000. With the new code the record is compared with 8000, found different, set to 8000 by 8000 and given new geometry, and the caret box is repainted.

The empty line in the middle of a text fails more quietly. There the line feed before the caret takes the new size and GenerateCharGlyph runs for it, but Relayout only runs when bChanged is true. With equal bar values the text holds a line feed of the new height while the lines below keep their old places, and this branch asks for no repaint. Once the line feed's own size decides, a real change always goes on to Relayout, and a line feed that already has the size is left alone.

Marked characters have the opposite problem. That branch never asks whether anything changes: it calls OpenStep, which runs DoAction with the typing step, and then assigns every size again. Suppose three marked characters are 5000 high and 4000 wide, with no line feed before them, and 5000 is chosen. Each width is computed as 5000 * 4000 / 5000, which is 4000 again, so the text is the same afterwards but a step has been opened for it.

Such a step has a cost. PushUndo drops the steps waiting to be redone, marks the document modified and trims the stack, whose default bound is 5. Choosing the height that is already there can therefore lose the user's redo and push a useful older step out. Returning before OpenStep avoids all of that, because nothing has been touched at that point.

One alternative is to change what the callers pass as the old height. That would not settle the matter, since a single number cannot describe marked characters of several sizes, and the bar need not agree with the line feed before the caret. Another is to return early whenever bChanged is false, but that would make the Enter case worse. Only the characters know what they hold, so the decision belongs with them.

For the marked branch I want the check and the change to rest on the same rule. A helper works out the size each affected character ends with and returns only those whose size differs. The function asks it once before opening the step and returns if the list is empty. It asks again on the text that OpenStep hands back, because that is the object to be changed and it may not be the one that was examined first.

The rule for the line feed that starts the first marked character's line has to be part of that helper. Today it takes the size of the character after it, as that character stands once the marked ones have been scaled. The search starts at the first marked character itself, so a marked line feed in that position also ends with its follower's size. The helper reproduces this by asking for the follower's resulting size, and a line feed that ends the text has no follower, so it gets its own resulting size.

Including the line feed also affects when a step is needed. If the marked characters are already 10000 high but the line feed before them is 5000, choosing 10000 still changes the text today, and it must keep doing so. The list then holds just the line feed, so the step opens and the layout runs. Checking the marked characters alone would wrongly call this case unchanged.

The width arithmetic needs no tolerance. For a character whose height is nonzero and equal to the chosen one, the product of the two values is exact in a double as long as it stays below 2^53, and the division then gives the width back. A character with height 0 takes the new height as its width too, as it does now. A change from 5000 to 10000 on a character 4000 wide still gives a width of 8000.

bChanged keeps a smaller role. An empty text without a record has nothing to compare, so there the bar's own change is still the only signal for repainting the caret box. I also keep repainting when the bar moved but the record, or the final line feed, already has the size, because the caret may follow the bar's value. Only when neither differs do those two branches return without doing anything.

The caret box also needs the height that was held before. If the record is 10000 and both bar values are 5000, the larger of the two bar values gives a square of 5000, which is too small for what was on the screen. Taking the largest of the old bar height, the held height and the new height covers both states. The held height has to be read before SetCharHeight overwrites it.

Tests should call the function with equal old and new heights on an empty text with a record and on an empty middle line, and check the sizes, and for the middle line the new layout as well. For marked characters they should check that repeating the present height leaves the undo and redo state alone. A mixed selection should still open one step, with proportions kept. One more case should pin down the leading line feed that alone differs, and another a marked line feed that comes first. Signatures stay as they are, so the calls in the text bar need no change.

@@ -1,6 +1,9 @@
 // The face or height chosen in the text bar while the text tool types into a text: the text being
-// typed changes itself, recorded for undo as a typing step (action 35).
+// typed changes itself, recorded for undo as a typing step (action 35). Whether a height changes
+// anything is judged by the sizes the text's characters hold, not only by what the bar showed
+// before; a height that would change no character records no step.
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/codec.h"
 #include "shell/main_frame.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kTypingStep = 0x23;
+
+// A character, by its index, and the size it is to take.
+struct NewCharSize {
+  int index;
+  CSize size;
+};
 
 // The text tool of the view while it edits a text; null otherwise.
 CToolText* TypingTool(CDrawView* pView) {
@@ -54,6 +63,36 @@
   pView->InvalClientRect(box, 2);
 }
 
+// The size of a character once the height is applied: a marked one takes the height and keeps its
+// proportion of width to height, any other stays as it is.
+CSize SizeWithHeight(const TextChar& c, int height) {
+  if (!c.selected) return CSize(c.width, c.height);
+  if (c.height == 0) return CSize(height, height);
+  return CSize(static_cast<LONG>(static_cast<double>(height) * c.width / c.height), height);
+}
+
+// The characters whose size the height changes: the marked ones, and the line feed that starts the
+// first marked character's line, which takes the size of what follows it.
+std::vector<NewCharSize> SizesForHeight(const CObjText& text, int height) {
+  std::vector<NewCharSize> sizes;
+  const int count = text.m_charCount;
+  int first = 0;
+  while (first < count && !text.CharAt(first).selected) ++first;
+  if (first == count) return sizes;
+  int lead = first;
+  while (lead >= 0 && !IsLineFeed(text.CharAt(lead))) --lead;
+  for (int i = std::max(lead, 0); i < count; ++i) {
+    const TextChar& c = text.CharAt(i);
+    const int source = i == lead && i + 1 < count ? i + 1 : i;
+    const CSize size = SizeWithHeight(text.CharAt(source), height);
+    if (size.cx != c.width || size.cy != c.height) sizes.push_back({i, size});
+  }
+  return sizes;
+}
+
+// Whether the character already has the size that SetCharHeight would give it.
+bool HasCharHeight(const TextChar& c, int height) { return c.width == height && c.height == height; }
+
 void SetCharHeight(TextChar& c, int height) {
   c.width = height;
   c.height = height;
@@ -89,54 +128,51 @@
   CToolText* pTool = TypingTool(pView);
   if (!pTool) return;
   CObjText* pText = pTool->m_pEditText;
+  // Only the bar's value: on Enter the box may hold the new height already, so this alone does not
+  // tell whether the text changes.
   const bool bChanged = newHeight != oldHeight;
   if (pText->m_charCount == 0) {
     // An empty text: the caret box shows the height of the next character.
-    if (!bChanged) return;
-    if (pText->m_charCapacity > 0) {
+    const bool bRecord = pText->m_charCapacity > 0;
+    const int held = bRecord ? pText->CharAt(0).height : oldHeight;
+    if (!bChanged && (!bRecord || HasCharHeight(pText->CharAt(0), newHeight))) return;
+    if (bRecord) {
       SetCharHeight(pText->CharAt(0), newHeight);
       pText->GenerateCharGlyph(0, &pView->m_screenMapper);
     }
-    InvalidateCaretBox(pView, pText, std::max(oldHeight, newHeight));
+    InvalidateCaretBox(pView, pText, std::max({oldHeight, held, newHeight}));
     return;
   }
   if (pText->GetSelectedCount() == 0) {
     // On an empty line the line feed before the caret takes the height for the next typing.
     const int caret = pText->m_caret;
     if (caret < 1 || caret > pText->m_charCount || !IsLineFeed(pText->CharAt(caret - 1))) return;
+    const int held = pText->CharAt(caret - 1).height;
+    const bool bHolds = HasCharHeight(pText->CharAt(caret - 1), newHeight);
     if (caret == pText->m_charCount) {
+      if (bHolds && !bChanged) return;
       SetCharHeight(pText->CharAt(caret - 1), newHeight);
-      InvalidateCaretBox(pView, pText, std::max(oldHeight, newHeight));
+      InvalidateCaretBox(pView, pText, std::max({oldHeight, held, newHeight}));
     } else if (IsLineFeed(pText->CharAt(caret))) {
+      if (bHolds) return;
       const CRect oldPosition = pText->m_position;
       SetCharHeight(pText->CharAt(caret - 1), newHeight);
       pText->GenerateCharGlyph(caret - 1, &pView->m_screenMapper);
-      if (bChanged) Relayout(pView, pText, oldPosition, false);
+      Relayout(pView, pText, oldPosition, false);
     }
     return;
   }
+  // A step that changes nothing would only push out an older one and drop what can be redone.
+  if (SizesForHeight(*pText, newHeight).empty()) return;
   pText = OpenStep(pView, pTool);
   if (!pText) return;
   const CRect oldPosition = pText->m_position;
-  int first = -1;
-  for (int i = 0; i < pText->m_charCount; ++i) {
-    TextChar& c = pText->CharAt(i);
-    if (!c.selected) continue;
-    if (first < 0) first = i;
-    // Each keeps its proportion of width to height.
-    c.width =
-        c.height != 0 ? static_cast<LONG>(static_cast<double>(newHeight) * c.width / c.height) : newHeight;
-    c.height = newHeight;
-    pText->GenerateCharGlyph(i, &pView->m_screenMapper);
+  // Worked out again on the text the step handed over, which is the one that changes.
+  for (const NewCharSize& change : SizesForHeight(*pText, newHeight)) {
+    TextChar& c = pText->CharAt(change.index);
+    c.width = change.size.cx;
+    c.height = change.size.cy;
+    pText->GenerateCharGlyph(change.index, &pView->m_screenMapper);
   }
-  // The line feed that starts the first marked character's line takes the size of what follows it.
-  for (int i = first; i >= 0; --i)
-    if (IsLineFeed(pText->CharAt(i))) {
-      if (i + 1 < pText->m_charCount) {
-        pText->CharAt(i).width = pText->CharAt(i + 1).width;
-        pText->CharAt(i).height = pText->CharAt(i + 1).height;
-      }
-      break;
-    }
   Relayout(pView, pText, oldPosition, false);
 }
